The ads controller test for runs without a working service puts two situations into one body: no service at all, and a service that fails to start. A failing check does not say which of them broke, and the failing service is gone before the controller that holds it. Each situation should be checked separately, with the same expectations for both and none of them lost.

WithoutAServiceNoVideoCountsAsWatched loops over two pointers, a null one and the address of a local FakeMediation named failing, whose starts flag is false. The loop brings its own scaffolding. Both list elements need a static_cast so that the list type can be deduced, a comment has to explain those casts, and log.clear() has to undo what the previous pass recorded. The expectations carry no message about the service, so if HasService() is wrongly true for the service that failed to start, the failure gives a line and a test name that both passes share.

There is also a lifetime problem. The local failing is destroyed when the test body ends, while ads is a fixture member and still holds a controller that was given that pointer. The fixture takes care to avoid this order for its own mediation, because ads is declared after the objects it is given and so is destroyed before them. I have no sign that the controller's destructor uses the service, but that still has to be checked, and the test should not depend on the answer. Using the fixture's mediation with starts set to false removes the question and makes the second fake unnecessary.

I split the loop into two tests that share one fixture method, ExpectNoVideoCountsAsWatched. A smaller step would be a typed array of pointers, which gets rid of the casts, but it keeps the manual reset and the ambiguous failures. Copying the expectations into both tests would separate the cases, yet the two copies could drift apart, and the point is that the controller treats both situations alike. With a shared method each test body holds only its setup, and the name of the failing test identifies the situation.

The observed values stay the same. With a null service, the present first pass expects HasService() to be false, log to be {"closed"} after ShowStoreAds, and waiting.shown to be 0. It then raises a reward for request 1 and placement "store", and log must still be {"closed"}. The new null test makes the same checks, with the reward raised on mediation instead of failing; the controller was given neither of them. With starts set to false, the second test expects the same {"closed"} and 0. There the late report comes from the very service the controller was given, so this is the case where the check matters most.

No log.clear() is needed any more, because GoogleTest builds a fresh fixture for each test and log therefore starts empty. The shared method relies on that: it compares the whole log, so it has to run right after Start and before any other request. The existing test name stays with the null case, which it describes exactly, and the comment about Initialize returning false moves to the new test. Nothing outside this test and the fixture has to change.

@@ -30,6 +30,19 @@
     // The entry is captured by value, so the callback can run long after this call has returned.
     IAdsController::Callback Record(std::string entry) {
         return [this, entry] { log.push_back(entry); };
+    }
+
+    // Without a working service the closed callback runs inside the request, as there is no video
+    // to wait for, and the waiting window never opens.
+    void ExpectNoVideoCountsAsWatched() {
+        EXPECT_FALSE(ads->HasService());
+        EXPECT_FALSE(ads->RewardedVideoAvailability().Value());
+        ads->ShowStoreAds(Record("rewarded"), Record("closed"));
+        EXPECT_EQ(log, std::vector<std::string>{"closed"});
+        EXPECT_EQ(waiting.shown, 0);
+        // No service has started, so a report from the mediation must not reach the request.
+        mediation.RewardedVideoRewarded(1, "store");
+        EXPECT_EQ(log, std::vector<std::string>{"closed"});
     }
 
     ManualTimeProvider clock;
@@ -152,28 +165,16 @@
 }
 
 TEST_F(AdsControllerTest, WithoutAServiceNoVideoCountsAsWatched) {
+    Start(nullptr);
+    ExpectNoVideoCountsAsWatched();
+}
+
+TEST_F(AdsControllerTest, AServiceThatFailsToStartCountsAsNone) {
     // This service exists but its Initialize returns false, and the controller must treat it just
     // like a null one.
-    FakeMediation failing;
-    failing.starts = false;
-    // The casts give both list elements the same pointer type, without which the list's type could
-    // not be deduced.
-    for (platform::IAdMediationService* service :
-         {static_cast<platform::IAdMediationService*>(nullptr),
-          static_cast<platform::IAdMediationService*>(&failing)}) {
-        log.clear();
-        Start(service);
-        EXPECT_FALSE(ads->HasService());
-        EXPECT_FALSE(ads->RewardedVideoAvailability().Value());
-        // The closed callback runs inside this call, as there is no video to wait for, and the
-        // waiting window never opens.
-        ads->ShowStoreAds(Record("rewarded"), Record("closed"));
-        EXPECT_EQ(log, std::vector<std::string>{"closed"});
-        EXPECT_EQ(waiting.shown, 0);
-        // A service that failed to start reports nothing that could reach the request.
-        failing.RewardedVideoRewarded(1, "store");
-        EXPECT_EQ(log, std::vector<std::string>{"closed"});
-    }
+    mediation.starts = false;
+    Start(&mediation);
+    ExpectNoVideoCountsAsWatched();
 }
 
 TEST_F(AdsControllerTest, ADevelopmentRunWithoutAServiceCountsEveryVideoAsWatched) {
